The log's module filter matches an entry only as literal text found anywhere in a module name. There is no way to select a family of modules by how their names begin or end, and an entry such as "os_cos*" looks for a real asterisk. Filter entries, including the "~" ones, should accept the wildcards '*' and '?' against the whole module name. Entries without wildcards must keep working as they do today.

ModulePasses decides with std::strstr in both of its loops. The first loop looks for an including entry contained in m_slot.szModule, and the second looks for a "~" entry whose remaining text is contained in it. Containment is the only relation a filter can express, so an entry "log" selects "logwrite" and "os_coslog" alike. A '*' or '?' in an entry is an ordinary character, and a module name practically never holds one.

With the filter "os_cos*" and the module "os_cosfile", strstr finds nothing today. bIncluded therefore ends false and the line is dropped, unless its level is OS_LOG_ERROR. With "~os_cos*" the reverse happens: no entry matches, so the line that was meant to be silenced is written. Under the new rule the first filter lets "os_cosfile" through and the second drops it. The entry "log*" accepts "logwrite" but not "os_coslog", because a wildcard entry has to match the whole name.

SStrWildCmp already defines these two wildcards for the library: '*' is any run of characters, the empty one included, and '?' is exactly one. It returns 0 on a match, so I use it instead of writing another matcher. I call it only when the entry holds a wildcard. Sending every entry through it would turn a plain "log" into an exact comparison and break filters that rely on containment. Wrapping plain entries in asterisks would need a buffer for no gain. Like strstr, SStrWildCmp respects case, so case handling does not change. The filter is read under the settings lock, where nothing may log. The string functions do log bad arguments, but neither pointer passed here is ever null, so that does not arise.

The matching rule has to be the same for including and "~" entries, so I put it in a helper, FilterMatches, and let ModulePasses walk the list once, passing the text after any '~'. The outcome for plain entries stays as it is: a matching "~" entry drops the line wherever it stands in the list, a list with only "~" entries accepts what they do not match, and any including entry means that at least one of them must match. A bare "~" leaves an empty text, which strstr finds in every name, so it still drops every module. The early return for OS_LOG_ERROR and for an empty filter stays in front of all this.

Tests should pin down "os_cos*" and "~os_cos*" against a module that begins that way and one that does not, a '?' entry against names one character too short and too long, and "log*" against a name that merely contains "log". They should also cover a plain entry found in the middle of a name, and an including entry with a "~" entry in both orders. The code that splits the filter text into entries probably passes '*' and '?' through untouched, but that still has to be checked.

@@ -49,6 +49,14 @@
   }
 }
 
+// True when a module name matches the text of a filter entry (without its '~').
+// Plain text matches anywhere in the name; text with a wildcard ('*' any run of
+// characters, '?' exactly one) must match the whole name.
+bool FilterMatches(const char* a_szEntry, const char* a_szModule) {
+  if (std::strpbrk(a_szEntry, "*?")) return SStrWildCmp(a_szEntry, a_szModule) == 0;
+  return std::strstr(a_szModule, a_szEntry) != nullptr;
+}
+
 // Everything before the last separator of the path, normalised.
 void DirectoryPart(const char* a_szPath, char* a_szDirectory, size_t a_sizetDirectory) {
   oslog::CopyText(a_szDirectory, a_sizetDirectory, a_szPath);
@@ -90,23 +98,23 @@
 };
 
 // The module filter, under the settings lock: entries "~x" drop modules whose
-// name contains x; when there are other entries, the name must contain one.
+// name matches x; when there are other entries, the name must match one of
+// them (FilterMatches).
 bool LineWriter::ModulePasses(int32_t a_lLevel) const {
   if (a_lLevel == OS_LOG_ERROR || !m_log.m_apszFilter[0]) return true;
-  bool bIncluded = true;
+  bool bAnyIncluding = false;
+  bool bIncluded = false;
   for (const char* const* ppsz = m_log.m_apszFilter; *ppsz; ++ppsz) {
-    if ((*ppsz)[0] == '~') continue;
-    bIncluded = false;
-    if (std::strstr(m_slot.szModule, *ppsz)) {
-      bIncluded = true;
-      break;
-    }
-  }
-  if (!bIncluded) return false;
-  for (const char* const* ppsz = m_log.m_apszFilter; *ppsz; ++ppsz) {
-    if ((*ppsz)[0] == '~' && std::strstr(m_slot.szModule, *ppsz + 1)) return false;
-  }
-  return true;
+    const bool bDrops = (*ppsz)[0] == '~';
+    const bool bMatches = FilterMatches(bDrops ? *ppsz + 1 : *ppsz, m_slot.szModule);
+    if (bDrops) {
+      if (bMatches) return false;
+      continue;
+    }
+    bAnyIncluding = true;
+    if (bMatches) bIncluded = true;
+  }
+  return bIncluded || !bAnyIncluding;
 }
 
 void LineWriter::CopyPath() {
